An ini file can hold the same section name twice, for example after a hand edit or a merge. CNUVIniFileStore then works only on the first of those sections. A key that stands in the later one is not found, setting it adds a second copy, and deleting the section or a repeated key makes the later copy show up as if nothing had been deleted.

Please treat sections of the same name as one when reading, setting, deleting and listing names, with the first value winning. The written text should keep repeated sections where they were read.

The parser opens a new `Section` for each bracketed line, even when the name has appeared before, and the comment there says that `FindSection` only ever reaches the first one. `GetValue` and `SetValue` both begin with `FindSection`, so a later section of the same name is held in memory and written by `GetText`, but no lookup can reach its keys.

For reading alone, that could pass as a policy, because the first match wins. Deletion is where it breaks down. `DeleteSection` erases the first section whose name matches and returns at once. The next section of that name then becomes the first, and its values become readable. The caller asked for the section to be gone, got TRUE, and still finds a section of that name.

Deleting a key has the same fault on a smaller scale. `SetValue` with a null `pszValue` erases the first matching line and leaves the loop. If the key stands twice in the section, the second line becomes the first match, so `GetValue` still returns TRUE with the older, shadowed value. The store interface says that a null value deletes the key, and in this case it does not.

Take the text `[View]`, `Tabs=4`, `[Print]`, `Color=1`, `[view]`, `Tabs=8`, `Zoom=120`, one item per line. At present `GetValue("View", "Zoom", ...)` returns FALSE, because only the first section is searched. `SetValue("View", "Zoom", "150")` appends `Zoom=150` after `Tabs=4`, and `Zoom=120` stays further down. On the freshly parsed text, `DeleteSection("View")` removes the first section only, and `GetValue("View", "Tabs", ...)` then gives 8.

With repeated sections taken as one, the same calls give what a caller expects. `Zoom` reads as 120, and setting it to 150 changes that line where it stands. `Tabs` still reads as 4, because the first section comes first. After `DeleteSection("View")` only `[Print]` and `Color=1` remain, and `Tabs` is not found under `View`.

The obvious alternative is to fold the sections together while parsing, by pushing later lines into the first section of that name. I reject it because `GetText` writes the lists in order, so any save would move lines away from the comments and blank lines around them. The store exists to keep what it reads in place. I therefore leave the lists as parsed and do the joining at lookup time.

The lookup needs two operations: find the first value line of a key through all sections of a name, and erase all such lines. I put both into the unnamed namespace beside `kMaxIniBytes`. `Line` and `Section` are private to the class, so free functions cannot name them, but function templates can deduce them from `m_arSections`. That keeps the class declaration as it is. A small name comparison and a test for a value line sit underneath, so that lookup and deletion cannot drift apart on what counts as a match.

`GetValue` becomes a single search. It still leaves `strValue` alone when nothing matches. For a key that stands in the first section the result is the same as today, since the search runs in file order. The only reads that change are those that return FALSE today although a later section of that name holds the key.

`SetValue` separates its two jobs. A null value erases all matching lines, sets `m_bDirty` only when something was erased, and returns TRUE, which also covers a section that does not exist. With a value, an existing line is changed in place, and an equal value leaves the store clean as it does now. Only when no section of that name holds the key does the function append to the first such section, or create one when there is none.

I considered removing shadowed duplicates when a value is set, and decided against it. The changed line is the first match, so reads already see the new value, and removing other lines would be an edit that the caller did not ask for. Deletion is different, because there the remaining duplicates would change the answer. When an absent key is appended to the first section, precedence cannot be disturbed either, since no other section of that name holds it.

`GetSectionNames` has to follow the same view. For the example it now gives `View`, `Print` and `view`, so a caller that walks the names would handle one logical section twice. It should give `View` and `Print`, with the spelling and position of the first occurrence. `FindSection` already answers which section is the first of its name, so a section is listed exactly when `FindSection` returns that section itself.

That check makes the listing quadratic in the number of sections. A set of lower-cased names would avoid it, but `CompareNoCase` follows the code page's rules, and a separate folding step could disagree with it on some characters. Settings files probably hold few enough sections that agreement matters more than speed. Lookups of an absent key also pass over all section names now, which is a cheap comparison per section.

For the deletions I use `std::erase_if`, which fits because the framework headers already use a `requires` clause and so need C++20. It also reports how many elements it removed, which is exactly what the dirty flag needs, and it avoids juggling iterators while erasing. `DeleteSection` keeps returning TRUE for a name that matches nothing.

Tests should parse the example text and pin down four things: `Zoom` is found, setting it leaves a single `Zoom` line inside the later section, deleting `View` leaves only `Print`, and the names come back once each. One more case should put a key twice in one section, delete it and expect `GetValue` to return FALSE. Finally, `GetText` straight after parsing should still show both `[View]` and `[view]` in their places, so that nobody later moves the joining into the parser.

@@ -4,7 +4,9 @@
  * SetText. GetValue, SetValue and DeleteSection work only on the lists in memory, and set m_bDirty
  * when something changes. Flush, or the destructor when m_bDirty is set, writes GetText to a
  * temporary file and moves it over the original. Section and key names compare without regard to
- * case, and the first match wins.
+ * case. Sections that repeat a name count as one section: a key is looked up through all of them
+ * in file order and the first match wins, while a deletion takes every match. GetText still writes
+ * repeated sections one by one, where they were read.
  */
 #include "common/NUVIniFileStore.h"
 
@@ -16,6 +18,56 @@
 {
 // An ini file beyond this is not read: settings never come near it.
 constexpr uint64_t kMaxIniBytes = 16u * 1024 * 1024;
+
+// The one comparison for section and key names.
+bool IsSameName(const CString& strName, LPCTSTR pszName)
+{
+    return strName.CompareNoCase(pszName) == 0;
+}
+
+// The functions below are templates because the store's line and section types are private to it.
+
+// True for a "key=value" line of that key; a kept text line never matches.
+template <class LINE>
+bool IsValueOf(const LINE& line, LPCTSTR pszKey)
+{
+    return line.bValue && IsSameName(line.strKey, pszKey);
+}
+
+// The first line that gives the key a value, searched in file order through every section of that
+// name; null when there is none.
+template <class SECTIONS>
+auto FindValueLine(SECTIONS& arSections, LPCTSTR pszSection, LPCTSTR pszKey)
+    -> decltype(arSections.front().arLines.data())
+{
+    for (auto& section : arSections)
+    {
+        if (!IsSameName(section.strName, pszSection))
+            continue;
+        for (auto& line : section.arLines)
+        {
+            if (IsValueOf(line, pszKey))
+                return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Erases every line that gives the key a value in any section of that name, and returns how many
+// there were. The sections themselves stay, even when they become empty.
+template <class SECTIONS>
+size_t EraseValueLines(SECTIONS& arSections, LPCTSTR pszSection, LPCTSTR pszKey)
+{
+    size_t nErased = 0;
+    for (auto& section : arSections)
+    {
+        if (!IsSameName(section.strName, pszSection))
+            continue;
+        nErased += std::erase_if(section.arLines,
+                                 [pszKey](const auto& line) { return IsValueOf(line, pszKey); });
+    }
+    return nErased;
+}
 }
 
 CNUVIniFileStore::CNUVIniFileStore(LPCTSTR pszPath) : m_strPath(pszPath)
@@ -71,8 +123,9 @@
             strLine = strLine.Left(strLine.GetLength() - 1);
         CString strTrimmed = strLine;
         strTrimmed.Trim();
-        // A bracketed line always opens a new section, even when the name appeared before;
-        // FindSection then only ever reaches the first one.
+        // A bracketed line always opens a new section, even when the name appeared before. Repeated
+        // sections are kept apart here so that GetText can write each one back in its place; the
+        // lookups treat them as one.
         if (strTrimmed.Left(1) == "[" && strTrimmed.Right(1) == "]")
         {
             Section section;
@@ -107,7 +160,8 @@
 CString CNUVIniFileStore::GetText() const
 {
     // Always writes CRLF line ends, puts the leading lines first, and writes section names as they
-    // were trimmed on parsing.
+    // were trimmed on parsing. Sections that repeat a name are not joined: each is written with its
+    // own header and lines.
     CString strText;
     for (const Line& line : m_arLeading)
         strText += line.strValue + "\r\n";
@@ -122,9 +176,11 @@
 
 CNUVIniFileStore::Section* CNUVIniFileStore::FindSection(LPCTSTR pszSection)
 {
+    // Gives the first section of that name. Later ones can hold keys too, so a search for a key
+    // goes through FindValueLine instead.
     for (Section& section : m_arSections)
     {
-        if (section.strName.CompareNoCase(pszSection) == 0)
+        if (IsSameName(section.strName, pszSection))
             return &section;
     }
     return nullptr;
@@ -132,18 +188,12 @@
 
 BOOL CNUVIniFileStore::GetValue(LPCTSTR pszSection, LPCTSTR pszKey, CString& strValue)
 {
-    Section* pSection = FindSection(pszSection);
-    if (!pSection)
-        return FALSE;
-    for (const Line& line : pSection->arLines)
-    {
-        if (line.bValue && line.strKey.CompareNoCase(pszKey) == 0)
-        {
-            strValue = line.strValue;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // strValue is left untouched when no section of that name holds the key.
+    const Line* pLine = FindValueLine(m_arSections, pszSection, pszKey);
+    if (!pLine)
+        return FALSE;
+    strValue = pLine->strValue;
+    return TRUE;
 }
 
 BOOL CNUVIniFileStore::SetValue(LPCTSTR pszSection, LPCTSTR pszKey, LPCTSTR pszValue)
@@ -152,49 +202,45 @@
     // it.
     if (!pszSection || !pszKey || !*pszKey)
         return FALSE;
+    if (!pszValue)
+    {
+        // Every line of the key goes, since a repeated one left behind would become the value that
+        // GetValue finds. Deleting a key that does not exist counts as done.
+        if (EraseValueLines(m_arSections, pszSection, pszKey) > 0)
+            m_bDirty = TRUE;
+        return TRUE;
+    }
+    if (Line* pLine = FindValueLine(m_arSections, pszSection, pszKey))
+    {
+        // The line that GetValue reads is changed where it stands. An unchanged value returns
+        // without marking the store dirty.
+        if (pLine->strValue == pszValue)
+            return TRUE;
+        pLine->strValue = pszValue;
+        m_bDirty = TRUE;
+        return TRUE;
+    }
+    // No section of that name holds the key, so it is added to the first one.
     Section* pSection = FindSection(pszSection);
     if (!pSection)
     {
-        // Deleting a key from a section that does not exist counts as done.
-        if (!pszValue)
-            return TRUE;
         m_arSections.push_back(Section{pszSection, {}});
         pSection = &m_arSections.back();
     }
-    for (auto it = pSection->arLines.begin(); it != pSection->arLines.end(); ++it)
-    {
-        if (!it->bValue || it->strKey.CompareNoCase(pszKey) != 0)
-            continue;
-        // Erasing makes it invalid, so the loop ends right after. An unchanged value returns
-        // without marking the store dirty.
-        if (!pszValue)
-            pSection->arLines.erase(it);
-        else if (it->strValue == pszValue)
-            return TRUE;
-        else
-            it->strValue = pszValue;
+    pSection->arLines.push_back(Line{pszKey, pszValue, TRUE});
+    m_bDirty = TRUE;
+    return TRUE;
+}
+
+BOOL CNUVIniFileStore::DeleteSection(LPCTSTR pszSection)
+{
+    // Every section of that name goes, since a later one left behind would take the place of the
+    // first and its values would show up again.
+    const size_t nErased = std::erase_if(m_arSections, [pszSection](const Section& section) {
+        return IsSameName(section.strName, pszSection);
+    });
+    if (nErased > 0)
         m_bDirty = TRUE;
-        return TRUE;
-    }
-    if (pszValue)
-    {
-        pSection->arLines.push_back(Line{pszKey, pszValue, TRUE});
-        m_bDirty = TRUE;
-    }
-    return TRUE;
-}
-
-BOOL CNUVIniFileStore::DeleteSection(LPCTSTR pszSection)
-{
-    for (auto it = m_arSections.begin(); it != m_arSections.end(); ++it)
-    {
-        if (it->strName.CompareNoCase(pszSection) == 0)
-        {
-            m_arSections.erase(it);
-            m_bDirty = TRUE;
-            return TRUE;
-        }
-    }
     // A name that matches no section still gives TRUE, the same as a real deletion.
     return TRUE;
 }
@@ -202,8 +248,12 @@
 void CNUVIniFileStore::GetSectionNames(CStringArray& arNames)
 {
     arNames.RemoveAll();
+    // A repeated name is listed once, with the spelling and at the position of its first section.
     for (const Section& section : m_arSections)
-        arNames.Add(section.strName);
+    {
+        if (FindSection(section.strName) == &section)
+            arNames.Add(section.strName);
+    }
 }
 
 BOOL CNUVIniFileStore::Flush()
